In the XML editor's toolbar, the add, edit and delete pictures for tags and attributes are hard to tell apart. The command is shown by thin white strokes in the same pen as the tag or attribute symbol, so the two run together: the delete mark looks like a third bar of the attribute's "=".

Make the command stand out from its symbol in all six pictures, and make edit recognisable as editing. The tag and attribute symbols may shrink or move to make room. The keys, the tile colours, the file buttons and the tree pictures should stay as they are.

The six command pictures are built the same way today. The tile is filled with kTag or kAttr, Brackets or Pair draws the symbol, and Mark draws the command in the lower right corner. Mark sets no pen of its own, so it uses the white pen that IconTile has prepared for the glyph. Symbol and command therefore have the same colour and the same stroke width, and only their position separates them.

AttributeDel shows the problem best. Pair draws the "=" as two horizontal lines from x 12 to x 18, at y 8.5 and y 11.5. For '-', Mark draws one more horizontal line from x 14 to x 20 at y 18. The result is three white bars of length 6, the last one shifted by 2 units, which looks more like a list than like "delete this attribute". The same bar in TagDel is a little clearer, but it still looks like part of the drawing.

The edit mark is weak for another reason. For '*', Mark draws a single slash from (14, 20.5) to (20, 14.5). In TagEdit the lower arm of the right bracket runs from (17.5, 9.5) to (13.5, 14.5), so it leans the same way as the slash below it. The slash looks like another piece of bracket, and nothing about it suggests editing. This matters because frmXML.cpp adds the toolbar action with the icon and an empty text, so the picture probably carries most of the meaning.

I want the command to be a separate object on the tile: a white disc in the corner with the sign drawn on it in the tile's own colour. Inverting the colours separates command and symbol at a glance, which moving or thickening the white strokes would not do. Giving each command its own hue, such as red for delete, is another option. However, the tiles use colour to say what a button acts on, and a second colour code would compete with that.

The disc has its centre at (17, 17) and a radius of 4.5 units, so it covers 12.5 to 21.5 in both directions. On a 24 pixel tile the inset is 1, so the coloured area ends at 23 and a coloured border of 1.5 units remains beside and below the disc. The plus and minus use a pen of width 2 centred on a whole coordinate, which lets the straight strokes fill whole pixel rows and columns. The edit sign becomes a small filled pencil with its point to the lower left. Its farthest corner, the point, lies about 3.5 units from the centre, so it fits on the disc.

The symbols have to make room for the disc. With the present offsets, the lower end of the right bracket is at (13.5, 14.5), which the disc would cover. Shifting the brackets further left does not work, because the left tip is already at x 3.5. Brackets therefore needs a size as well as a position, and a box expresses both. The command tiles use a box from (4, 4) that is 12 wide and 8 high. Its lower right end is then at (12.8, 12), and about one unit of tile colour remains between that round cap and the disc.

Pair only needs to move up by 2 units. Its lower bar then sits at y 9.5 and, with the pen width, ends at 10.5, which is 2 units above the disc. The dot moves up with it, to a centre at y 8. Its stroke begins at y 4.5, well inside the tile.

The tree pictures share Brackets, so they need care. The arm of a bracket is 4 units at a height of 10, so I take it as 0.4 of the box height. The box (5, 7, 14, 10) then gives exactly the points that the plain tag picture has now: (9, 7), (5, 12), (9, 17) and their mirror images. The picture for a tag with child tags is shifted up by 2 today, which corresponds to the box (5, 5, 14, 10). Its underline does not change, so both tree pictures keep their geometry.

The order of drawing matters, because the disc changes the painter's pen and brush. If the symbol came afterwards, it would be drawn with the wrong ones. I therefore want one helper that draws the symbol first and the command last, and use it for both the tag and the attribute tiles. It also passes the tile's colour to the sign, so the two cannot differ. The choice of the mark from the key stays as it is, including its fallback: a key that starts with "Tag" but ends in neither "Add" nor "Del" still gets the edit sign.

A test can pin this down with a few pixels of the 24 pixel pixmap at a device pixel ratio of 1. Pixel (19, 19) lies on the disc but outside each of the signs. For TagAdd it has the kTag colour under the present code, since the horizontal stroke ends at y 19, and it becomes white. The same pixel becomes white in the other five command pictures.

Two more pixels separate the signs. Pixel (17, 15) has the tile colour for add, from the upright of the plus, and is white for delete. Pixel (18, 15) has the tile colour for edit, inside the pencil, and is white for both add and delete. It would also be worth comparing the two tag pictures of the tree with their present rendering, since they go through the reworked Brackets and should not look different.

@@ -23,34 +23,59 @@
     p.drawPolygon(QPolygonF({QPointF(7, 5), QPointF(14, 5), QPointF(17, 8), QPointF(17, 19), QPointF(7, 19)}));
 }
 
-// "< >" of a tag, shifted left and up to leave the corner to the command's mark.
-void Brackets(QPainter& p, qreal dx = 0, qreal dy = 0) {
-    p.drawPolyline(QPolygonF({QPointF(9 + dx, 7 + dy), QPointF(5 + dx, 12 + dy), QPointF(9 + dx, 17 + dy)}));
-    p.drawPolyline(QPolygonF({QPointF(15 + dx, 7 + dy), QPointF(19 + dx, 12 + dy), QPointF(15 + dx, 17 + dy)}));
+// "< >" of a tag, filling the box.
+void Brackets(QPainter& p, const QRectF& box) {
+    const qreal arm = box.height() * 0.4;
+    const qreal mid = box.center().y();
+    p.drawPolyline(QPolygonF({QPointF(box.left() + arm, box.top()), QPointF(box.left(), mid),
+                              QPointF(box.left() + arm, box.bottom())}));
+    p.drawPolyline(QPolygonF({QPointF(box.right() - arm, box.top()), QPointF(box.right(), mid),
+                              QPointF(box.right() - arm, box.bottom())}));
 }
 
 // A name and its value: a dot and "=".
 void Pair(QPainter& p) {
-    p.drawEllipse(QPointF(7.5, 10), 2.5, 2.5);
-    p.drawLine(QPointF(12, 8.5), QPointF(18, 8.5));
-    p.drawLine(QPointF(12, 11.5), QPointF(18, 11.5));
+    p.drawEllipse(QPointF(7.5, 8), 2.5, 2.5);
+    p.drawLine(QPointF(12, 6.5), QPointF(18, 6.5));
+    p.drawLine(QPointF(12, 9.5), QPointF(18, 9.5));
 }
 
-// The command's mark in the lower right corner: add, edit or delete.
-void Mark(QPainter& p, char kind) {
-    if (kind == '+' || kind == '-') p.drawLine(QPointF(14, 18), QPointF(20, 18));
-    if (kind == '+') p.drawLine(QPointF(17, 15), QPointF(17, 21));
-    if (kind == '*') p.drawLine(QPointF(14, 20.5), QPointF(20, 14.5));
+// The command's badge in the lower right corner: a white disc with the sign for add, edit or
+// delete in the tile's colour. It changes pen and brush, so it is drawn last.
+void Badge(QPainter& p, const QColor& color, char kind) {
+    const QPointF c(17, 17);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, 4.5, 4.5);
+    if (kind == '*') {
+        // A pencil with its point to the lower left.
+        p.setBrush(color);
+        p.drawPolygon(QPolygonF({c + QPointF(-2.5, 2.5), c + QPointF(-2, 0), c + QPointF(1, -3),
+                                 c + QPointF(3, -1), c + QPointF(0, 2)}));
+        return;
+    }
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c - QPointF(2, 0), c + QPointF(2, 0));
+    if (kind == '+') p.drawLine(c - QPointF(0, 2), c + QPointF(0, 2));
+}
+
+// What the command acts on, with the command's badge over it.
+template <class Glyph>
+QIcon CommandTile(int size, const QColor& color, char kind, Glyph glyph) {
+    return Tile(size, color, [&](QPainter& p) {
+        glyph(p);
+        Badge(p, color, kind);
+    });
 }
 
 QIcon TreeTile(int image) {
     const int s = 16;
     switch (image) {
         case 1: return Tile(s, kFile, [](QPainter& p) { Page(p); });
-        case 2: return Tile(s, kTag, [](QPainter& p) { Brackets(p); });
+        case 2: return Tile(s, kTag, [](QPainter& p) { Brackets(p, QRectF(5, 7, 14, 10)); });
         case 3:
             return Tile(s, kTag, [](QPainter& p) {
-                Brackets(p, 0, -2);
+                Brackets(p, QRectF(5, 5, 14, 10));
                 p.drawLine(QPointF(8, 19.5), QPointF(16, 19.5));
             });
         case 4:
@@ -78,15 +103,9 @@
         });
     const char mark = key.endsWith("Add") ? '+' : key.endsWith("Del") ? '-' : '*';
     if (key.startsWith("Tag"))
-        return Tile(s, kTag, [mark](QPainter& p) {
-            Brackets(p, -1.5, -2.5);
-            Mark(p, mark);
-        });
+        return CommandTile(s, kTag, mark, [](QPainter& p) { Brackets(p, QRectF(4, 4, 12, 8)); });
     if (key.startsWith("Attribute"))
-        return Tile(s, kAttr, [mark](QPainter& p) {
-            Pair(p);
-            Mark(p, mark);
-        });
+        return CommandTile(s, kAttr, mark, [](QPainter& p) { Pair(p); });
     return {};
 }
 
